Looking up a control by a name that does not exist fails with an error that only repeats the wrong name. Control names are terse and irregularly capitalised, and several differ by a single digit, so the reader has to search for the intended spelling.

When known control names are close to the unknown one, the error should also offer the closest of them, including names that differ only in upper and lower case. If several are equally close, it should offer them all. If nothing is close, the message should stay as it is. Lookup itself must remain exact, with the same exception type.

`ControlValues::Text` looks the name up in `values_` and, when it is absent, throws `std::out_of_range` with the text "unknown control " followed by the name. That is correct but unhelpful: at that moment the object holds the known names, and the message uses none of them. `ColorOf` goes through `Text`, so a misspelled colour name ends in the same bare message, and callers throughout the indicators pass such names as string literals.

The names invite this kind of mistake. The data set table has spellings such as `edDted1` beside `edDTed2` and `buChart1` beside `buCHart2`, and data 1 and data 2 often differ by one digit. A slip of case or a missing digit is therefore the likely error, and it is hard to spot in a message that only echoes the typo. The useful answer is the name that was probably meant.

I could make the lookup itself ignore case, but I prefer not to. A lookup that accepts a near miss hides the misspelling, and `Set` would still store the other spelling as a separate entry. The find on `values_` therefore stays exact and the exception stays `std::out_of_range`; only the message gains an ending. The original wording remains as its beginning, so code that looks for "unknown control" and the name still finds them.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements, with ASCII letters compared in lower case. `NameDistance` keeps one row of the table and carries the diagonal value separately, so it needs no full matrix. A pure case slip has distance 0, and two swapped letters usually count as 2. A prefix comparison would be shorter to write, but it would miss a wrong character near the start of the name.

The limit needs care because some names are very short. With a fixed limit of two slips, "abc" would be answered with `lbr`, since only the middle letter has to agree, and that suggestion is noise. I therefore allow one slip for each three characters of the unknown name, and two at most. A three-letter name gets one slip, a name of six or more characters gets two, and a name of one or two characters gets a suggestion only when case is the sole difference.

Ties matter more here than in most spelling suggestions. If the known names include `cbchart1` and `cbchart2` and someone asks for "cbchart", both are one insertion away, and choosing one would quietly favour a data set. `NearestNames` therefore collects all names at the smallest distance found and joins them with " or ". When a strictly closer name turns up, the names gathered so far are dropped. The order follows the map, so the message is deterministic.

Take "cbshowosc" against values that hold only `cbshowosci`. The present message is "unknown control cbshowosc". With the suggestion it becomes "unknown control cbshowosc (did you mean cbshowosci?)", because the distance is 1 and the limit for nine characters is 2. "CBSHOWOSCI" likewise throws today with only its own name in the text; it will still throw, but will name `cbshowosci`. For "nope" against the same single entry the limit is 1, nothing comes that near, and the text is identical to the present one.

The extra work happens only on the failing path, just before the throw. A successful lookup does the same find and returns the same reference. An empty set of values gives no suggestion, because there are no names to compare. The helpers stay in the anonymous namespace, so no declaration has to change, and the header's promise of an `std::out_of_range` naming the unknown control still holds. The command-line tool probably has its own check for names given to `--set`; whether that path reaches this message still has to be checked.

A test can build a small `ControlValues` with `Set` so that it does not depend on the full list of controls. It should pin down a missing letter, a case-only difference, a tie that lists both names, a closer name that displaces a farther one, and a distant name whose message is unchanged. It should also confirm that the near misses still throw `std::out_of_range` instead of returning a value, since that is the behaviour a later simplification could most easily lose.

@@ -1,6 +1,10 @@
 #include "base/controls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "base/data_set_names.h"
 #include "base/numbers.h"
@@ -8,6 +12,27 @@
 
 namespace varnolt {
 namespace {
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, deletions and replacements turn one name into the
+// other; upper and lower case count as the same.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
 
 // The controls each data set has outside the settings file, with their built-in values; data 1
 // and data 2 start alike.
@@ -40,6 +65,24 @@
     {"cbshowosci", "false"},  // オシレーター表示: list the oscillator values on the statistics page
 };
 
+// The known names nearest to an unknown one, as the end of its error text: " (did you mean
+// cbchart1 or cbchart2?)", or nothing when no known name is near.
+std::string NearestNames(const std::map<std::string, std::string, std::less<>>& values,
+                         std::string_view name) {
+  // One slip for each three characters, two at most: a short name is soon near to anything.
+  size_t nearest = std::min<size_t>(2, name.size() / 3);
+  std::string names;
+  for (const auto& [known, value] : values) {
+    const size_t distance = NameDistance(name, known);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (!names.empty()) names += " or ";
+    names += known;
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
 }  // namespace
 
 ControlValues ControlValues::Defaults() {
@@ -64,7 +107,9 @@
 
 const std::string& ControlValues::Text(std::string_view name) const {
   const auto at = values_.find(name);
-  if (at == values_.end()) throw std::out_of_range("unknown control " + std::string(name));
+  if (at == values_.end()) {
+    throw std::out_of_range("unknown control " + std::string(name) + NearestNames(values_, name));
+  }
   return at->second;
 }
 
